Applying a routine announces the selection change far too often. `applyRoutine` can emit `selectedItemIDsChanged` once for each listed group it clears and again for each group it selects, so screens redraw repeatedly and briefly show a selection with the routine's own rows missing. Applying a routine whose rows are already selected also announces changes, although the selection ends up the same.

Applying a routine should announce the selection at most once, with the finished selection in place, and stay silent when the selection ends as it began. Which rows end up selected must not change, and `setSelection` must keep its present behaviour.

`applyRoutine` is built on `setSelection`. It takes the groups listed for the dimension, calls `setSelection(false, group)` for each of them, and then calls `setSelection(true, group)` for each one whose id is in `groupIDs`. The final selection is right, but `setSelection` emits `selectedItemIDsChanged` itself whenever its group changed something. A routine therefore sends one signal for each group that loses a row in the first loop and one more for each group that gains a row in the second.

The comment in `setSelection` already gives the reason to avoid this: a group of thousands of rows must not redraw every screen once per row. That reasoning stops at the group boundary, and a routine works across groups. The number of signals matters less than what they expose. Between the two loops, a directly connected slot reads a selection from which every listed group has been cleared, so a figure computed there is a figure for a state the user never asked for.

A small example shows the present behaviour. Suppose the dimension lists group A with selectable rows a1 and a2, and group B with row b1, and the selection is a1 and b1. Applying a routine that holds only A clears A and emits with b1 selected, clears B and emits with nothing selected, then selects A and emits with a1 and a2 selected. That makes three signals, and only the last one describes the result. Under the new lines the same call emits once, with a1 and a2 in place.

The second example is the repeated routine. If a1 and a2 are already selected and A is applied again, the present lines emit once with an empty selection and once more with a1 and a2 back. The selection ends where it began, yet every listener has been told twice that it changed. The store's general rule is that assigning an equal value announces nothing, and a routine already in force should follow it. With the new lines this call emits nothing.

The cause is that changing the ids and announcing the change are one operation. I separate them. Two file-local functions, `insertSelectableIDs` and `eraseIDs`, apply a group to whatever id set they are given and return whether that set changed. `setSelection` passes them `selectedItemIDs_` and emits on the returned flag. `applyRoutine` passes them a copy called `next`, runs both of its loops on it, and only then compares it with `selectedItemIDs_`.

Blocking the object's signals during the loops and emitting afterwards looks shorter, but it is worse. It would also silence any other signal of the store in that stretch, and I would still need a copy of the old selection to know whether anything changed. Collecting the changed flags from the loops does not work either, because clearing a1 and selecting it again sets both flags although the net effect is nil. Comparing the finished set with the old one answers the actual question, and equality of unordered sets does not depend on the order of their elements.

I keep `setSelection` editing the stored set in place instead of giving it a copy too. It has a single pass in a single direction, so its flag is already exact, and copying the whole selection to tick one small group would be wasted work. For a routine the copy costs one pass over the selected ids, which is modest next to walking all the listed groups and announcing several times. The early return for an empty listing stays ahead of the copy, so that case still does nothing.

The two loops must stay separate. An item that stands in two groups could otherwise be selected through the first and cleared again through the second, and working on a copy does not change that. Clearing also has to cover the chosen groups, not just the others: a row in a chosen group may be selected and have since become unselectable, and it has to drop out. `eraseIDs` therefore does not ask `canSelect`, just as the deselecting branch of `setSelection` does not ask it today.

Evaluating `canSelect` against the store while the ids go into a copy is safe as long as its answer does not depend on the current selection. It judges the row's tier, its planned action and the unlocked ids, so a row gets the same verdict whichever set is being filled. The old flag expression also needed a remark about the order of its `||` operands. A plain `if` around the insertion makes that remark unnecessary, because every row is visited whatever the flag holds.

Callers keep the same signatures and the same resulting selection. Ids in `groupIDs` that match no listed group still select nothing, and an empty `groupIDs` still clears the listed groups. What a caller can notice is fewer signals from `applyRoutine`. A listener that counted on one signal per group would be affected, but since the signal carries no group, that is probably nobody.

A test should count `selectedItemIDsChanged` around `applyRoutine` and read the selection inside the slot. The replacing case above should give one signal with the final ids already visible, and the repeated routine should give none. Two further cases are worth pinning: a row shared by a chosen and an unchosen group stays selected, and a selected row outside the listed groups survives. For `setSelection`, one signal for a group with several new rows and none for a group already in the wanted state protects the part that now runs through the shared functions.

@@ -1,12 +1,48 @@
 // Choosing rows for removal: one by one, a group at a time, or by a routine.
 #include "Removal/RemovalPlanner.h"
 #include "Store/CleanerStore.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace deruzev {
 
 using duruzivoza::CleanupItem;
 using duruzivoza::ResourceDimension;
 using duruzivoza::RiskTier;
+
+namespace {
+
+using ItemIDs = std::unordered_set<std::string>;
+
+// Both functions only edit `ids`, which may be the store's own selection or a copy of it;
+// announcing the change is left to the caller.
+
+// Puts the ids of the group's selectable rows into `ids`; true when at least one of them is new.
+bool insertSelectableIDs(const CleanerStore& store, const CleanerStore::Group& group, ItemIDs& ids) {
+    bool changed = false;
+    for (const auto& item : group.items) {
+        if (store.canSelect(item) && ids.insert(item.id).second) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the ids of the group's rows out of `ids`; true when at least one of them was there.
+// canSelect is not asked, so a row that has become unselectable goes as well.
+bool eraseIDs(const CleanerStore::Group& group, ItemIDs& ids) {
+    bool changed = false;
+    for (const auto& item : group.items) {
+        if (ids.erase(item.id) > 0) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Unlocking lifts only the locked tier: a note, or an item whose planned action cannot be
 // executed, stays refused even when its id is in unlockedItemIDs_.
@@ -40,16 +76,8 @@
 void CleanerStore::setSelection(bool isOn, const Group& group) {
     // One announcement for the whole group: a group of thousands of rows
     // would otherwise redraw every screen once per row.
-    bool changed = false;
-    for (const auto& item : group.items) {
-        if (isOn) {
-            // The insertion stands left of the || so that it runs even when changed is already
-            // true; the other way round, only the first new row would be selected.
-            changed = (canSelect(item) && selectedItemIDs_.insert(item.id).second) || changed;
-        } else {
-            changed = selectedItemIDs_.erase(item.id) > 0 || changed;
-        }
-    }
+    const bool changed =
+        isOn ? insertSelectableIDs(*this, group, selectedItemIDs_) : eraseIDs(group, selectedItemIDs_);
     if (changed) {
         emit selectedItemIDsChanged();
     }
@@ -69,21 +97,29 @@
 }
 
 // Replaces the selection within the groups listed for this dimension; items selected outside them
-// stay.
+// stay. Announced at most once, with the finished selection in place; a routine that leaves the
+// selection as it was announces nothing.
 void CleanerStore::applyRoutine(const std::set<std::string>& groupIDs, ResourceDimension dimension) {
     const auto listed = groups(dimension);
     if (listed.empty()) {
         return;
     }
+    // Worked out on a copy, so that no slot sees the groups cleared and not yet selected again.
+    ItemIDs next = selectedItemIDs_;
     // Clearing has a loop of its own: in a shared loop, an item standing in two groups could be
     // selected by the first and cleared again by the second.
     for (const auto& group : listed) {
-        setSelection(false, group);
+        eraseIDs(group, next);
     }
     for (const auto& group : listed) {
         if (groupIDs.contains(group.id)) {
-            setSelection(true, group);
+            insertSelectableIDs(*this, group, next);
         }
+    }
+    // The finished sets are compared: a row cleared and selected again is no change.
+    if (next != selectedItemIDs_) {
+        selectedItemIDs_ = std::move(next);
+        emit selectedItemIDsChanged();
     }
 }
 
